The flat look, 24 px icon size and no-focus policy of the editor dialog's tool bar buttons are spelled out separately for the drawing buttons and for the clipboard and file buttons. Define this common setup once so the two groups cannot drift apart, with the buttons behaving as they do today.

The dialog makes tool bar buttons along two routes. `AddButton` builds a drawing button from its table entry and sets the object name, auto-raise, the 24 by 24 icon size and `Qt::NoFocus` itself. For the command buttons, `ToolButtonFor` sets the default action, auto-raise and the same icon size, and then the loop in `CreateActions` adds the object name and `Qt::NoFocus`. The same four settings are therefore written twice, and on the second route they are also split between a helper and its caller. A new icon size set on only one route would leave the bars uneven. A caller of `ToolButtonFor` that forgot the focus policy would get a button that can take the keyboard focus away from the page.

I want one file-local helper, `NewBarButton`, which takes the bar and the object name and applies all four settings. What really differs stays with the callers: `AddButton` sets checkability, the drawn icon and the click handler, and the loop attaches the action. Keeping `ToolButtonFor` and letting `AddButton` use it does not work, because that helper requires a `QAction` and the drawing buttons have none. Making the new helper a class member would mean a new declaration in the header for something that needs no dialog state, so the unnamed namespace is the better place. The remark on why the focus policy matters moves to the helper, since the setting now lives there.

Take `BtnCopy` with `ActCopy`. Today it ends up named `BtnCopy`, auto-raised, with 24 by 24 icons, `Qt::NoFocus` and `ActCopy` as its default action. With the helper it has the same five properties, but the action is attached last instead of first. That order does not matter, because the default action supplies text, icon, enabled state and tips, none of which the helper sets. `BtnSingleBond` likewise keeps its name, look and focus policy, and it is still checkable when its table entry has `ModeGroup` set.

The names must stay exact, because the dialogs derived from this one look buttons up by name, for example `BtnQ` and `BtnReacArrow`. `names[i++]` is still evaluated once per round, so names and actions stay in step. A test should find one button from each route by name and check auto-raise, icon size and focus policy on both, plus the default action on the command button.

@@ -118,13 +118,14 @@
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// A button driven by an action takes its text, icon, enabled state and tips from that action. The
-// icon size matches the 24 px drawn icons.
-QToolButton* ToolButtonFor(QWidget* bar, QAction* action) {
+// What the drawing and the command buttons share. The icon size matches the 24 px drawn icons, and
+// NoFocus keeps the keyboard focus in the page when a button is clicked.
+QToolButton* NewBarButton(QWidget* bar, const char* name) {
     auto* button = new QToolButton(bar);
-    button->setDefaultAction(action);
+    button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -306,17 +307,12 @@
     outer->addLayout(MiddleLayout, 1);
 }
 
-// Only mode-group buttons are checkable. NoFocus keeps the keyboard focus in the page when a
-// button is clicked. The lambda holds a reference into the static table from DrawletButtons, which
-// lives for the rest of the program.
+// Only mode-group buttons are checkable. The lambda holds a reference into the static table from
+// DrawletButtons, which lives for the rest of the program.
 QToolButton* TZelmarDrawletDialog::AddButton(QWidget* bar, const TZelmarDrawletButton& button) {
-    auto* tool = new QToolButton(bar);
-    tool->setObjectName(QString::fromLatin1(button.Name));
-    tool->setAutoRaise(true);
+    QToolButton* tool = NewBarButton(bar, button.Name);
     tool->setCheckable(button.ModeGroup);
     tool->setIcon(DrawletButtonIcon(button));
-    tool->setIconSize(QSize(24, 24));
-    tool->setFocusPolicy(Qt::NoFocus);
     connect(tool, &QToolButton::clicked, this,
             [this, &button, tool] { ButtonClicked(button, tool); });
     return tool;
@@ -339,9 +335,9 @@
     const char* names[] = {"BtnCopy", "BtnCut", "BtnPaste", "BtnImport", "BtnExport"};
     int i = 0;
     for (QAction* action : {ActCopy, ActCut, ActionPasteFromClipboard, ActImport, ActExport}) {
-        QToolButton* button = ToolButtonFor(topBar, action);
-        button->setObjectName(QString::fromLatin1(names[i++]));
-        button->setFocusPolicy(Qt::NoFocus);
+        QToolButton* button = NewBarButton(topBar, names[i++]);
+        // The button takes its text, icon, enabled state and tips from the action.
+        button->setDefaultAction(action);
         layout->addWidget(button);
     }
     layout->addSpacing(8);
